With the assist on, U and Backspace take moves back, but there is no way to change one's mind. A player who goes back one move too far has to drop the pieces again, and against the computer the answer may then be a different one. Let R, in either case, put back on the board the moves that one undo took off, and let it be pressed again for earlier undos. Dropping a new piece discards what was taken back. If a move put back had finished the game, the game ends again with the same winner or tie.

With the assist on, keyboard_turn answers H with a hint and U or Backspace with take_back. Undo is a one-way street. take_back decrements move_count, zeroes the cell in tabla and paints the hole black, and nothing records that those moves could come back. R matches none of the tests in the loop, so today it is read and ignored.

Dropping the pieces again by hand is a poor substitute in a game against the computer. Level 2 draws among equal moves with a generator seeded from the clock, and level 1 falls back on a random column, so the same human move can get another answer. A player who only wanted to look one step back may therefore lose the game they were playing.

Most of what a redo needs is already there. take_back reads moves[--move_count] and never overwrites the entry, so the moves taken off still sit in order just past move_count. A single counter, undone_count, is enough to say how many of them are valid. take_back adds n to it, putting a move back takes one off, and play_chosen_game sets it to 0 at the start of a game. A second array would hold the same data twice and would have to be kept in step.

The counter must drop to 0 as soon as a new piece lands, because that piece overwrites the first saved entry and the ones after it belong to another line of play. record_move is the right place, since keyboard_turn calls it whenever t_valido is 1. Any computer answer follows such a drop in play_on, so by then the counter is already clear, whichever way the answer gets recorded.

One press should mirror one undo. With two players that is one move. With one player it is the player's move and the computer's answer, so two, except when the player's own move won and had no answer. That single move is always the last one saved, so taking the smaller of 2 and undone_count is correct: with three moves saved, the first R puts back two and the second puts back one. The side of each piece comes from side_to_move before move_count advances, which probably goes by the parity of the count and should be confirmed.

Take a game against the computer with six moves played. U leaves move_count at 4, and under the present lines R then changes nothing, so the board stays at four pieces. Under the new lines U also leaves undone_count at 2, and R restores both cells from moves[4] and moves[5], a white piece and a blue one, bringing move_count to 6 and undone_count to 0. linea and columna point at the sixth move again, the hint is hidden because the position changed, and the computer does not move, because t_valido is still 0.

The delicate case is a move that ended the game. A player can take it back at the result line and then press R, and the game has to be over once more. play_on checks for a four only when t_valido is 1, and only for the side whose turn it was. Neither fits here: t_valido is 0, and after a pair is put back the last piece is the computer's. So keyboard_turn reports that the turn ended with moves put back, and play_on then calls ends_with_four for the side opposite side_to_move, which is the side that made the last move.

I considered calling ends_with_four inside put_back, but the order would be wrong on a full board. keyboard_turn finishes with end_if_board_full, which would turn a win by the 42nd piece into a tie. Checking in play_on keeps the order that an ordinary drop already has: the tie is set first, and a four then replaces it. When the last piece makes no four, the tie stands. This is also why any successful redo leaves the turn loop, even with one player, where the same side moves next; play_on simply starts another turn.

The remaining edges are small. When nothing has been taken back, put_back returns false before touching the screen, so a hint stays up and the turn goes on. The existing guard skips extended keys and games without the assist, so R adds nothing there. At the result line R still does nothing by itself, since take_back_at_the_end accepts only U and Backspace. The drawing state is restored at the end of put_back, so the result line gets the colour of the last piece.

Tests should pin down undo followed by redo in both player modes, comparing tabla and the picture with a run that never went back. They should also cover several undos followed by as many redos, and a new drop after an undo, after which R changes nothing. The endings matter most: a white win, a blue win that comes back as the second move of a pair, and a win by the 42nd piece, each taken back at the result line and put back with R, should give the same stat as before.

@@ -24,6 +24,9 @@
 };
 Move moves[kFilas * kColumnas];
 int move_count = 0;
+// How many moves taken back can be put back: they stay in `moves`, in
+// order, from move_count on, until a new piece is dropped.
+int undone_count = 0;
 
 // The hint on the screen: each column's outcome and the lit column.
 bool hint_shown = false;
@@ -81,7 +84,9 @@
   restore_drawing_state();
 }
 
+// A new move leaves nothing to put back.
 void record_move() {
+  undone_count = 0;
   moves[move_count++] = {linea, columna};
   hide_hint();
 }
@@ -98,6 +103,7 @@
 // how many it took.
 int take_back() {
   const int n = moves_to_take_back();
+  undone_count += n;
   for (int i = 0; i < n; ++i) {
     const Move m = moves[--move_count];
     tabla[m.row][m.col] = 0;
@@ -112,13 +118,42 @@
   return n;
 }
 
+// The moves a redo puts back, as many as one undo took: with two players
+// one; with one player the player's move and the computer's answer, or the
+// player's alone when it won and had none (it is then the last one kept).
+int moves_to_put_back() {
+  const int n = mode.players == 2 ? 1 : 2;
+  return undone_count < n ? undone_count : n;
+}
+
+// Puts moves taken back on the board again, at once. Returns whether there
+// were any; whether the last of them ends the game is play_on's to check.
+bool put_back() {
+  const int n = moves_to_put_back();
+  if (n == 0) return false;
+  for (int i = 0; i < n; ++i) {
+    const int side = side_to_move();
+    const Move m = moves[move_count++];
+    tabla[m.row][m.col] = static_cast<std::int16_t>(side);
+    draw_piece(hole_x(m.col), hole_y(m.row), piece_colour(side));
+  }
+  undone_count -= n;
+  linea = moves[move_count - 1].row;
+  columna = moves[move_count - 1].col;
+  hide_hint();
+  restore_drawing_state();
+  return true;
+}
+
 // A turn at the keyboard for the side with pieces `side`, as the original
 // human's turn (the same steps): F1-F7 drop, F8 gives the game to the other
-// side. With the assist, H and U (or Backspace) too; an extended key's scan
-// code is never one of them.
-void keyboard_turn(int side) {
+// side. With the assist, H, U (or Backspace) and R too; an extended key's
+// scan code is never one of them. Returns whether the turn ended with moves
+// put back.
+bool keyboard_turn(int side) {
   show_turn(side);
   bool side_changed = false;
+  bool redone = false;
   do {
     t_valido = 0;
     const bool extended = read_turn_key();
@@ -127,8 +162,10 @@
     if (key == kF8 || t_valido == 1 || !mode.assist || extended) continue;
     if (key == 'H' || key == 'h') show_hint(side);
     if (key == 'U' || key == 'u' || key == kBackspace) side_changed = take_back() == 1;
-  } while (!side_changed && chk_tablero() == 1 && t_valido == 0 && key != kF8 && stat == 0);
+    if (key == 'R' || key == 'r') redone = put_back();
+  } while (!side_changed && !redone && chk_tablero() == 1 && t_valido == 0 && key != kF8 && stat == 0);
   end_if_board_full();
+  return redone;
 }
 
 // The computer's answer. Level 1 is pc itself, which ends the game on a
@@ -150,7 +187,9 @@
 void play_on() {
   do {
     const int side = side_to_move();
-    keyboard_turn(side);
+    const bool redone = keyboard_turn(side);
+    // The last move put back may be the one that had won the game.
+    if (redone && ends_with_four(other_side(side_to_move()))) break;
     if (t_valido == 1 && ends_with_four(side)) break;
     if (mode.players == 1 && t_valido == 1 && stat != kTie) computer_turn();
     if (continuar == 0) end_if_board_full();
@@ -180,6 +219,7 @@
 }
 
 void play_chosen_game() {
+  undone_count = 0;
   move_count = 0;
   hint_shown = false;
   hinted_column = -1;
